HitFeedback times its flash and its chips by hand, and does it differently in each. A bare -1.0f or 0.0f assigned to an age means "stopped" or "started". One step ends on a ratio, while the other ends on a comparison in seconds that it tests again inside and after its loop. The growth and shrink curves are buried in the same arithmetic. Make the timing of both effects read the same way, with starting, stopping, finishing and progress recognisable by name. What the player sees must not change, including for very short or zero FlashTime and ChipTime.

The flash and the chips are both driven by an age in seconds, `_flashAge` and `_chipAge`. The sign of that float carries a second meaning: `OnUpdate` steps an effect when its age is at least 0.0f, and a finished effect gets -1.0f. The rule is never stated in this source file. A reader has to collect it from two assignments in `Hit`, two comparisons in `OnUpdate` and two more assignments in the step functions.

The two step functions then do the same job in different shapes. `StepFlash` adds `dt`, divides by `std::max(FlashTime, 1e-3f)`, and treats a ratio of 1.0f or more as the end, with an early return. `StepChips` adds `dt`, compares `_chipAge` with `ChipTime` directly, stores the answer in `over`, computes a clamped ratio anyway, and tests `over` inside the loop and again after it. Someone who changes the timing of one effect cannot carry the reasoning to the other without checking each line.

I want one small vocabulary for both. A class local to the anonymous namespace, `EffectAge`, wraps a reference to one of the age floats and offers `Showing`, `Start`, `Stop`, `Advance`, `Reached` and `Share`. The -1.0f and the sign test then live in that class, beside a comment that says what a negative age means.

It wraps a reference because the ages themselves should stay plain float members. The tests can read the flash's age through `FlashAge()`, where a negative value means that no flash shows, so the stored representation is part of what others rely on. An `std::optional<float>` member would express "not showing" more directly, but it would alter the class declaration and that accessor for a purely internal gain. A view over the existing float gives the readable names and leaves the stored values alone.

I also consider a single helper that advances the age, stops it at the end and returns the progress. It would be shorter, but it would set the age to -1.0f before the objects are hidden. Today both functions call `SetActive(false)` first and reset the age afterwards. Hiding an object can probably run component callbacks, so I prefer to keep that order, and separate `Reached` and `Stop` calls make it plain.

The end conditions need the most care, because they are not identical for very short times. With `FlashTime` at 0 and a `dt` of 0, which is what `Hit` passes, the present `StepFlash` gets 0 / 0.001 = 0. The flash therefore stays visible at scale `FlashSize * 0.35f` with alpha 1. With `ChipTime` at 0 and a `dt` of 0, the present `StepChips` finds 0 >= 0 true and hides the chips at once. A careless merge of the two tests would change one of these results.

So `Reached` takes the length as an argument and compares seconds, and each caller decides which length it means. `StepFlash` passes `std::max(FlashTime, kShortestTime)`, with a comment explaining why, and `StepChips` passes `ChipTime` as it is. For the zero-length flash, `Reached(0.001f)` is false at age 0, so the flash still shows. For the zero-length chips, `Reached(0.0f)` is true at age 0, so they still go at once.

For the flash this replaces a test on a ratio with a test on seconds, so I check that rounding cannot separate the two. If the age is the largest float below the length, the exact quotient falls short of 1 by at least 2^-24. It therefore rounds to the largest float below 1 or to something smaller, never up to 1. If the age equals or exceeds the length, the quotient is at least 1. The flash therefore ends on the same frame as before.

`Share` keeps the clamp and the lower bound on the divisor that `StepChips` has now. The bound still matters there: a `ChipTime` of 0.0005 at age 0.00025 gives a share of 0.25, because the divisor is 0.001, and that is also today's value. For the flash the clamp has no effect. `StepFlash` runs with an age that starts at 0 or was found to be at least 0, and by the time `Share` is called the length has not been reached.

The curves get names as well, since they are the other half of what the timing arithmetic hides. `EaseOut` is the flash's growth expression and `HoldThenShrink` is the chips' conditional, both with their terms unchanged. Take a `FlashTime` of 0.14 and an age of 0.07. Both the present and the new lines give a progress of 0.5, a growth of 0.75, a scale of `FlashSize` times 0.8375 and an alpha of 0.5. For a `ChipTime` of 0.5 at age 0.375, both give a progress of 0.75 and half of each chip's `Size`.

`StepChips` gets the same outline as `StepFlash`: advance, finish and return if the length is reached, otherwise draw the current state. The finishing branch has its own short loop that hides each chip whose object still exists, then stops the age. That removes the `over` flag, and the loop that moves the chips no longer has a branch for hiding them. Velocity and position are still left untouched on the final frame, because the present loop skips them with `continue` when `over` is true.

Two small behaviours stay deliberately. `StepFlash` returns before advancing when the flash object is gone, so the age does not move in that case, and the new lines keep that check ahead of `Advance`. In `Hit`, an empty chip list still leaves the chip age negative and a non-empty one still sets it to 0. I write this as an explicit `Stop` or `Start`, because the conditional expression on two literals is exactly the idiom I want to replace.

No caller has to adapt. The launcher calls `Hit` with a position, and that signature and its effects stay as they are. The class, the constant and the two curve functions are in the anonymous namespace, so they cannot clash with names in other source files. `std::max` and `std::clamp` are already used in these functions, so no new include is needed.

A test should pin down the boundaries rather than the helper class. Useful checks are that `FlashAge()` is 0 right after a hit and negative once `FlashTime` has passed, and that the chips are active before `ChipTime` and inactive from it on. Two more would guard the difference between the end conditions: a hit with `FlashTime` at 0 still shows the flash immediately, and chips with `ChipTime` at 0 disappear at their first step. These hold with the present code too, which makes them a fair check that only the wording of the timing changes.

@@ -26,6 +26,39 @@
     x ^= x >> 16;
     return float(x >> 8) / float(1u << 24);
 }
+
+// The shortest time (s) an effect's progress is measured against, so that a
+// length of 0 is never divided by.
+constexpr float kShortestTime = 1e-3f;
+
+// The age of one effect (the flash, or the chips), by reference to the member
+// that holds it: the seconds since the effect started, negative while it is
+// not showing.
+class EffectAge {
+public:
+    explicit EffectAge(float& seconds) : _seconds(seconds) {}
+
+    bool Showing() const { return _seconds >= 0.0f; }
+    void Start() { _seconds = 0.0f; }
+    void Stop() { _seconds = -1.0f; }
+    void Advance(float dt) { _seconds += dt; }
+
+    // Whether an effect of this length (s) is over.
+    bool Reached(float length) const { return _seconds >= length; }
+    // The share of this length (s) that has gone by, 0 to 1.
+    float Share(float length) const {
+        return std::clamp(_seconds / std::max(length, kShortestTime), 0.0f, 1.0f);
+    }
+
+private:
+    float& _seconds;
+};
+
+// From 0 to 1 as t does, fast at first and slowing to a stop.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// 1 for the first half of t, then evenly down to 0.
+float HoldThenShrink(float t) { return t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f; }
 
 // A renderer's material made its own, so tinting or fading it touches nothing else.
 std::shared_ptr<bw::Material> OwnMaterial(bw::GameObject& object) {
@@ -64,7 +97,7 @@
     if (bw::GameObject* flash = Flash.Get()) {
         flash->GetTransform().SetPosition(point + bw::Vec3(0.0f, 0.0f, 0.18f));
         flash->SetActive(true);
-        _flashAge = 0.0f;
+        EffectAge(_flashAge).Start();
         StepFlash(0.0f);
     }
 
@@ -88,7 +121,11 @@
         o->GetTransform().SetLocalScale(bw::Vec3(c.Size));
         o->SetActive(true);
     }
-    _chipAge = _chips.empty() ? -1.0f : 0.0f;
+    EffectAge chipAge(_chipAge);
+    if (_chips.empty())
+        chipAge.Stop();
+    else
+        chipAge.Start();
 }
 
 void HitFeedback::TintChips() {
@@ -102,23 +139,25 @@
 
 void HitFeedback::OnUpdate() {
     float dt = E().GetTime().DeltaTime;
-    if (_flashAge >= 0.0f) StepFlash(dt);
-    if (_chipAge >= 0.0f) StepChips(dt);
+    if (EffectAge(_flashAge).Showing()) StepFlash(dt);
+    if (EffectAge(_chipAge).Showing()) StepChips(dt);
 }
 
 void HitFeedback::StepFlash(float dt) {
     bw::GameObject* flash = Flash.Get();
     if (!flash) return;
-    _flashAge += dt;
-    float t = _flashAge / std::max(FlashTime, 1e-3f);
-    if (t >= 1.0f) {
+    EffectAge age(_flashAge);
+    age.Advance(dt);
+    // At least kShortestTime, so that a FlashTime of 0 still shows at the hit itself.
+    const float length = std::max(FlashTime, kShortestTime);
+    if (age.Reached(length)) {
         flash->SetActive(false);
-        _flashAge = -1.0f;
+        age.Stop();
         return;
     }
     // Bursts out fast and fades as it grows.
-    float grow = 1.0f - (1.0f - t) * (1.0f - t);
-    flash->GetTransform().SetLocalScale(bw::Vec3(FlashSize * (0.35f + 0.65f * grow)));
+    const float t = age.Share(length);
+    flash->GetTransform().SetLocalScale(bw::Vec3(FlashSize * (0.35f + 0.65f * EaseOut(t))));
     if (_flashMaterial) {
         bw::Color c = _flashMaterial->GetColor("_Color");
         c.a = 1.0f - t;
@@ -127,25 +166,25 @@
 }
 
 void HitFeedback::StepChips(float dt) {
-    _chipAge += dt;
-    const bool over = _chipAge >= ChipTime;
-    const float t = std::clamp(_chipAge / std::max(ChipTime, 1e-3f), 0.0f, 1.0f);
+    EffectAge age(_chipAge);
+    age.Advance(dt);
+    if (age.Reached(ChipTime)) {
+        for (Chip& c : _chips)
+            if (bw::GameObject* o = c.Object.Get()) o->SetActive(false);
+        age.Stop();
+        return;
+    }
     // Full size for the first half of the flight, then shrinking away.
-    const float shrink = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+    const float shrink = HoldThenShrink(age.Share(ChipTime));
     for (Chip& c : _chips) {
         bw::GameObject* o = c.Object.Get();
         if (!o) continue;
-        if (over) {
-            o->SetActive(false);
-            continue;
-        }
         bw::Transform& tr = o->GetTransform();
         c.Velocity.y -= Gravity * dt;
         tr.SetPosition(tr.Position() + c.Velocity * dt);
         tr.SetLocalRotation(bw::QuatFromEuler(c.Spin * dt) * tr.LocalRotation());
         tr.SetLocalScale(bw::Vec3(c.Size * shrink));
     }
-    if (over) _chipAge = -1.0f;
 }
 
 } // namespace bladewheel
